The high-pass in front of the high-band transform takes level from the bins just above its 5000 Hz cutoff, and those bins are handed over with the loss still in them. A tone near 6460 Hz comes out about 1.2 dB too low. Builds should be able to ask for that level to be restored by defining ZARN_LEVEL_HIGH_BAND=1. Bins below the cutoff must not be raised by more than the filter takes at the cutoff itself, a factor of √2. Phase stays as it is. Without the define, the spectrum must stay exactly as today.

The HighPass constructor designs a second-order high-pass from kCutoffHz, which is 5000.0, with Q = 1/√2. At the other end, aim calls fft.forward and copies re_ and im_ into re and im for the bins from kBands.first[kFirstBand] up to kCodedBins. The copy is verbatim, so whatever gain the filter has at a bin is still in the value that aim hands over.

That gain is not 1 just above the cutoff. With this Q the squared magnitude is t⁴/(1 + t⁴), where t is tan(w/2) divided by tan(w0/2). At the cutoff t is 1 and the magnitude is 1/√2, a loss of 3 dB. It climbs towards 1 only gradually, so the lowest bins above 5000 Hz lose level while the top ones hardly do. Whether that tilt is welcome is a tuning question, and today a build has no way to choose.

Bin 75 shows the size of the effect. It sits at about 6460 Hz, where t is about 1.332 and the filter's magnitude about 0.871. A component that would measure 1000 there without the filter arrives as roughly 871, and the present loop passes 871 on. With the option on, the bin is multiplied by about 1.148 and returns to about 1000. Bin 180, at about 15504 Hz, has a magnitude of about 0.9994, so its factor is about 1.0006 and the change is negligible.

I make this a build option that is off by default, because restored levels change the numbers the rest of the encoder works on. The bit allocation and the scale exponents probably depend on them, and existing tests may well pin encoded output. ZARN_LEVEL_HIGH_BAND therefore defaults to 0, and aim then performs only the copy it performs today. A macro fits because the cutoff is itself a compile-time constant, and the class interface does not have to grow a parameter.

The correction must follow the filter that is really in use. If I wrote the Q = 1/√2 formula a second time for the gains, a later change to the design could leave the two out of step. I move the coefficient computation into designHighPass, which returns a small struct, and let both the constructor and the gain table take their numbers from it. The arithmetic keeps the same expressions in the same form, so b0_, b1_, b2_, a1_ and a2_ should get the same values as before.

For each bin I evaluate the numerator and the denominator of the transfer function at that bin's point on the unit circle, using std::complex. The factor is the magnitude of the denominator over the magnitude of the numerator, which is the reciprocal of the filter's gain. Dividing by the full complex response would also undo the phase shift, but it only works if the sign convention of RealFft matches the one I assume, and that would have to be checked first. With the opposite convention the phase error would double. A real factor is right under either convention, and it keeps each bin's phase as it is. It also adds no imaginary part at the Nyquist bin.

Below the cutoff the reciprocal grows without limit. At bin 50, about 4307 Hz, the filter's magnitude is about 0.587 and the plain factor would be about 1.70. At bin 0 the numerator is zero and no finite factor exists. I cap the factor at √2, which is exactly what the filter takes at the cutoff, so bins above the cutoff never reach the cap and bins below it are not blown up. The comparison multiplies the numerator's magnitude by the cap before any division, so bin 0 simply receives √2 and nothing is divided by zero. This lets the table cover all the coded bins without knowing where kFirstBand lies.

The table is the same for every encoder, so it can live in a function-local static, whose initialisation is thread-safe in C++. Left alone, it would be built during the first call to aim, which puts the complex arithmetic into one frame. The HighBandSegments constructor already fills line_, so it is a natural place to touch the table first. In a default build neither the constructor nor aim calls the function, and the table is never computed.

The correction is exact for a steady tone and approximate for one block. The filter probably runs over the continuous signal before the segment is cut out, so a multiplication per bin does not undo it perfectly around a transient. For evening out the level across the band that is good enough, and anything better would need a different filter structure.

In aim I apply the factors in a separate loop after the copy, under a plain if on the constant. The default path stays easy to read, and the compiler still checks the new code in a default build. The compiler can drop the branch when the constant is false. Both re and im get the same factor.

A test for the default build should pin that aim's output is bit for bit what it is now. For a build with the option, I would feed the same hops and compare each bin with the default output. If bin 75 is among those handed over, the ratio should be about 1.148. At bin 180 it should be about 1.0006, and at bin 256 it should be 1 within rounding. No ratio should exceed √2, apart from rounding, and the ratios of re and im at a bin should agree.

@@ -1,6 +1,8 @@
 #include "encoder/HighBandSegments.h"
 
+#include <array>
 #include <cmath>
+#include <complex>
 
 #include "common/BandTable.h"
 
@@ -8,21 +10,63 @@
 
 namespace {
 
+// Build with ZARN_LEVEL_HIGH_BAND=1 to give the bins back the level that the
+// high-pass takes from them; by default they keep the loss.
+#ifndef ZARN_LEVEL_HIGH_BAND
+#define ZARN_LEVEL_HIGH_BAND 0
+#endif
+
 constexpr double kCutoffHz = 5000.0;
+constexpr bool kLevelled = ZARN_LEVEL_HIGH_BAND != 0;
+
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+};
+
+// The audio cookbook's high-pass with Q = 1/√2, scaled so that a0 is 1.
+Biquad designHighPass() {
+    const double w0 = kTwoPi * kCutoffHz / kSampleRate;
+    const double alpha = std::sin(w0) / std::sqrt(2.0);
+    const double cosine = std::cos(w0);
+    const double a0 = 1.0 + alpha;
+    Biquad design;
+    design.b0 = 0.5 * (1.0 + cosine) / a0;
+    design.b1 = -(1.0 + cosine) / a0;
+    design.b2 = design.b0;
+    design.a1 = -2.0 * cosine / a0;
+    design.a2 = (1.0 - alpha) / a0;
+    return design;
+}
+
+using BinGains = std::array<double, kCodedBins>;
+
+// The factor that undoes the high-pass's gain at each bin, at most the √2 it
+// takes at the cutoff: the bins below would grow without limit.
+const BinGains& binGains() {
+    static const BinGains gains = [] {
+        const Biquad design = designHighPass();
+        const double most = std::sqrt(2.0);
+        BinGains table{};
+        for (std::size_t bin = 0; bin < kCodedBins; ++bin) {
+            const std::complex<double> z = std::polar(1.0, -kTwoPi * static_cast<double>(bin) / kBlockLength);
+            const double numerator = std::abs(design.b0 + z * (design.b1 + z * design.b2));
+            const double denominator = std::abs(1.0 + z * (design.a1 + z * design.a2));
+            table[bin] = denominator < most * numerator ? denominator / numerator : most;
+        }
+        return table;
+    }();
+    return gains;
+}
 
 }  // namespace
 
 HighBandSegments::HighPass::HighPass() {
-    // The audio cookbook's high-pass with Q = 1/√2.
-    const double w0 = kTwoPi * kCutoffHz / kSampleRate;
-    const double alpha = std::sin(w0) / std::sqrt(2.0);
-    const double cosine = std::cos(w0);
-    const double a0 = 1.0 + alpha;
-    b0_ = 0.5 * (1.0 + cosine) / a0;
-    b1_ = -(1.0 + cosine) / a0;
-    b2_ = b0_;
-    a1_ = -2.0 * cosine / a0;
-    a2_ = (1.0 - alpha) / a0;
+    const Biquad design = designHighPass();
+    b0_ = design.b0;
+    b1_ = design.b1;
+    b2_ = design.b2;
+    a1_ = design.a1;
+    a2_ = design.a2;
     // The recursion y[n] = f[n] − a1·y[n−1] − a2·y[n−2] run on a unit
     // input, and from a unit output one and two samples before.
     double before1[kStep + 2] = {0.0, 1.0}, before2[kStep + 2] = {1.0, 0.0};
@@ -73,6 +117,7 @@
 HighBandSegments::HighBandSegments() {
     constexpr double kMiddle = 0.5 * (kBlockLength - 1);
     for (std::size_t i = 0; i < kBlockLength; ++i) line_[i] = (static_cast<double>(i) - kMiddle) / (kBlockLength - 1);
+    if (kLevelled) binGains();  // built here, not during the first frame
 }
 
 bool HighBandSegments::next(const Sample* hop) {
@@ -96,6 +141,13 @@
         re[bin] = re_[bin];
         im[bin] = im_[bin];
     }
+    if (kLevelled) {
+        const BinGains& gains = binGains();
+        for (std::size_t bin = kBands.first[kFirstBand]; bin < kCodedBins; ++bin) {
+            re[bin] *= gains[bin];
+            im[bin] *= gains[bin];
+        }
+    }
 }
 
 }  // namespace zarn
